The readers behind the demo story tests hide damage in the built files. A word past the end of a block reads as 0, which is also a valid record value. A range outside the image silently becomes an empty block, and a Vyr.sp shorter than its header is not handled. A battle whose encounter is missing names its bank but not its place there, and two of the four versions of a special encounter are skipped. Damage should fail the test where it occurs and name what was being read. The readers need cases of their own.

The story tests take the built Vyr.sp apart themselves, so their checks are only as trustworthy as the small readers they go through. At present those readers prefer an answer to a complaint. `WordAt` returns 0 when `offset + 4` exceeds the size of the block, and `Slice` returns an empty vector when the range leaves the image. Neither tells the test that anything went wrong.

Zero is a poor substitute because the area records use it as a real value. A pick-up, door or point slot that reads 0 is treated as an empty slot. A record that lies outside the image therefore looks like an area with nothing in it.

The exit field shows the worse side of this. Suppose the scenario base word is wrong and points past the end of the image. Today `WordAt(d.image, record)` gives 0 for each area, `exit7` becomes 0, and the test `exit7 < 100` increments `jackOutPoints`. A missing record is thus counted as a jack-out point. With the new lines, `Slice` reports the range for "the record of area 0", and the `ASSERT_EQ` on the record's size ends the test there.

`ReadBuiltDemo` has the same trait in a sharper form. It computes `sp.begin() + 64` without looking at the size of the file, and for a 10-byte Vyr.sp that is undefined behaviour, not a failed check. I add a size test before the assignment, which reports the number of bytes and returns the empty `BuiltDemo`.

I make `WordAt` and `Slice` record the failure themselves with `ADD_FAILURE`. Returning `std::optional` would be the other obvious shape, but every caller would then have to unwrap the value and invent a message. A non-fatal failure works inside a function that returns a value, whereas a GoogleTest `ASSERT_` macro needs a function that returns void. Each reader takes a `what` string, so the message says which block, segment or record was being read.

`Unzip` gets the same parameter. It already reports the step that failed, but inside the loop over 37 segments that line does not say which segment it belongs to. Prefixing it with "segment 15" or the path of the jar entry answers that question directly.

One bad size in the segment loop spoils every later offset, since `offset` is a running sum. Left alone, a single fault would print a long tail of consequences. The loop therefore returns at the first failure, and both tests that call `ReadBuiltDemo` assert `HasFailure()` is false before they touch the result. Without that assertion, a lookup such as `segments.at(31)` would throw and bury the useful message.

`BattlesOfBank` needs more than stricter reads. It starts after `1 + count` words, and if `count` is too large for the bank the loop simply never runs. The bank then appears to contain no battles, so no encounter in it is compared with the tables. I compare the start of the commands with the bank's size and fail when the header does not fit. I compute that start in `size_t`, so a count of 0xFFFFFFFF cannot wrap round to 0 as the present 32-bit sum does.

The function also loses the position of each battle. It returns a flat list, so the present message can say only that a bank fights some encounter. I return a map from the word's index to the encounters that word may lead to, and the `EXPECT_LT` message then gives the bank, the word and the encounter. I use the word index and not a script number, because a script number would require this test to interpret the header lengths as well, and nothing here does so yet.

For encounters from 300 up, the comment says a progress counter of 0..3 is added, yet only the first and last versions are recorded. For operation 26 with 300, the present lines give 300 and 303, and the new ones give 300, 301, 302 and 303. This cannot make the bound stricter, since 303 below the limit implies the two between. It does make the recorded set match the comment, and an error message now covers each version that is out of range.

The program's script header declares `SplitCommand`, which splits a word into the same bit ranges. I keep the test's own masks anyway. The test is meant to read the built data independently of the game's code, and calling the function would also add a link dependency that I would have to check.

The stricter reads should hold for the demo as it is built. The last segment, number 36, is not in `kRaw`, so it already has to unzip, and that puts every earlier segment inside the image. The area records end at the scenario base plus 836 plus 6 times 48, which is 1124, well before offset 8520, where chapter 1's bank is sliced and unzipped today. The header check on the banks rests on the format that `BattlesOfBank` already assumes, so it is probably equally safe.

The readers also deserve cases that do not depend on the demo. A hand-made bank pins down the decoding: a header word that looks like a battle must be ignored, as must a word of another kind and operation 27. It also fixes the boundary between 299, which has one version, and 300, which has four, and it shows that operation 32 with 300 stays a single encounter.

The failure paths are tested with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, a header that ships with GoogleTest. It requires exactly one failure containing the given text, so it checks both the report and the name in it. The cases read the last whole word of an 8-byte block at offset 4 and then one byte too far at offset 5. They do the same for a slice, and they cover a block that is no ZIP, a bank cut inside its header and a 10-byte Vyr.sp.

@@ -1,8 +1,10 @@
 // The demo's story as the builder makes it: its areas use every cell code and every kind of
 // object between them, its scripts fight only encounters the battle tables hold, and the end of
 // chapter 1 leads through the title's update line into chapter 2's opening.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -26,8 +28,14 @@
 constexpr int kStoryAreas = 6;  // areas 0..5 carry the two chapters
 constexpr int kMapBytes = 216, kAreaRecordBytes = 48, kEncounterBytes = 16;
 
-uint32_t WordAt(const std::vector<uint8_t>& b, size_t offset) {
-  if (offset + 4 > b.size()) return 0;
+// The big-endian word at `offset` of `b`, which a failure calls `what`. A read past the end
+// fails the test: 0 is a value the records use, so it cannot stand for a missing word.
+uint32_t WordAt(const std::vector<uint8_t>& b, size_t offset, const std::string& what) {
+  if (offset + 4 > b.size()) {
+    ADD_FAILURE() << what << " ends at byte " << b.size() << ", inside or before the word at "
+                  << offset;
+    return 0;
+  }
   return uint32_t(b[offset]) << 24 | uint32_t(b[offset + 1]) << 16 | uint32_t(b[offset + 2]) << 8 |
          b[offset + 3];
 }
@@ -39,14 +47,19 @@
   std::map<std::string, std::vector<uint8_t>> jar;
   uint32_t base = 0;  // the scenario area
 
-  std::vector<uint8_t> Unzip(const std::vector<uint8_t>& block) const {
+  // In both, `what` names the block in the message of a failure.
+  std::vector<uint8_t> Unzip(const std::vector<uint8_t>& block, const std::string& what) const {
     std::vector<uint8_t> out;
     const auto error = TryUnzipDataDat(block.data(), int64_t(block.size()), out);
-    EXPECT_FALSE(error) << *error;
+    EXPECT_FALSE(error) << what << ": " << *error;
     return out;
   }
-  std::vector<uint8_t> Slice(size_t offset, size_t size) const {
-    if (offset + size > image.size()) return {};
+  std::vector<uint8_t> Slice(size_t offset, size_t size, const std::string& what) const {
+    if (offset + size > image.size()) {
+      ADD_FAILURE() << what << " wants bytes " << offset << " to " << offset + size
+                    << " of an image of " << image.size();
+      return {};
+    }
     return {image.begin() + long(offset), image.begin() + long(offset + size)};
   }
 };
@@ -54,16 +67,22 @@
 BuiltDemo ReadBuiltDemo(const fs::path& data) {
   BuiltDemo d;
   const std::string sp = test::ReadFile(data / "Vyr.sp");
+  if (sp.size() < 64) {
+    ADD_FAILURE() << "Vyr.sp holds " << sp.size() << " bytes, less than its header";
+    return d;
+  }
   d.image.assign(sp.begin() + 64, sp.end());
   size_t offset = 3544;
   static const std::set<int> kRaw = {1, 3, 8, 12, 13, 16, 18, 20, 26, 28, 32, 34, 35};
   for (int k = 0; k < 37; ++k) {
-    const uint32_t size = WordAt(d.image, 4 * size_t(k));
-    std::vector<uint8_t> bytes = d.Slice(offset, size);
-    d.segments[k] = kRaw.count(k) ? bytes : d.Unzip(bytes);
+    const std::string what = "segment " + std::to_string(k);
+    const uint32_t size = WordAt(d.image, 4 * size_t(k), "the image");
+    std::vector<uint8_t> bytes = d.Slice(offset, size, what);
+    d.segments[k] = kRaw.count(k) ? bytes : d.Unzip(bytes, what);
+    if (::testing::Test::HasFailure()) return d;  // the later offsets rest on this size
     offset += size;
   }
-  d.base = WordAt(d.image, 4 * 48);
+  d.base = WordAt(d.image, 4 * 48, "the image");
   const std::string jar = test::ReadFile(data / "Vyr.jar");
   std::vector<ArchiveEntry> entries;
   EXPECT_FALSE(ReadArchiveEntries(reinterpret_cast<const uint8_t*>(jar.data()), jar.size(),
@@ -72,22 +91,80 @@
   return d;
 }
 
-// The encounter numbers a script bank's battles name: data operations 26 (one battle; 300 and
-// above add a progress counter, 0..3) and 32 (an entry of a battle series' wave table).
-std::vector<int> BattlesOfBank(const std::vector<uint8_t>& bank) {
-  std::vector<int> encounters;
-  const uint32_t count = WordAt(bank, 0);
-  for (size_t w = 1 + count; 4 * w + 4 <= bank.size(); ++w) {
-    const uint32_t word = WordAt(bank, 4 * w);
+// The battles of the script bank `name`: the index of each word that names one, with the
+// encounters it may lead to. The words are data operations 26 (one battle; 300 and above add a
+// progress counter, 0..3) and 32 (an entry of a battle series' wave table).
+std::map<size_t, std::vector<int>> BattlesOfBank(const std::vector<uint8_t>& bank,
+                                                 const std::string& name) {
+  std::map<size_t, std::vector<int>> battles;
+  const size_t first = 1 + size_t(WordAt(bank, 0, name));
+  if (4 * first > bank.size()) {
+    ADD_FAILURE() << name << " holds " << bank.size() << " bytes, but its commands start at byte "
+                  << 4 * first;
+    return battles;
+  }
+  for (size_t w = first; 4 * w + 4 <= bank.size(); ++w) {
+    const uint32_t word = WordAt(bank, 4 * w, name);
     const uint32_t kind = word & 3, a = word >> 2 & 63, c = word >> 16 & 1023;
     if (kind != 2) continue;
-    if (a == 26) {
-      encounters.push_back(int(c));
-      if (c >= 300) encounters.push_back(int(c) + 3);
-    }
-    if (a == 32) encounters.push_back(int(c));
-  }
-  return encounters;
+    if (a == 26 && c >= 300) {
+      battles[w] = {int(c), int(c) + 1, int(c) + 2, int(c) + 3};
+    } else if (a == 26 || a == 32) {
+      battles[w] = {int(c)};
+    }
+  }
+  return battles;
+}
+
+// The readers above, on bytes made here: `words` as the files hold them.
+std::vector<uint8_t> BytesOf(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : words)
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(word >> shift));
+  return bytes;
+}
+
+// A command word with the three fields BattlesOfBank reads.
+constexpr uint32_t Command(uint32_t kind, uint32_t a, uint32_t c) {
+  return kind | a << 2 | c << 16;
+}
+
+TEST(DemoStoryReaders, ABankNamesEveryEncounterOfItsBattles) {
+  const std::array<uint32_t, 10> words = {
+      2, 5, Command(2, 26, 7),  // the header; its last word only looks like a battle
+      Command(2, 26, 104),
+      Command(1, 26, 105),  // another kind of command
+      Command(2, 27, 106),  // another data operation
+      Command(2, 32, 120),
+      Command(2, 26, 299),  // the last number with a single version
+      Command(2, 26, 300),
+      Command(2, 32, 300)};  // in a series the number stands for itself
+  const std::map<size_t, std::vector<int>> expected = {
+      {3, {104}}, {6, {120}}, {7, {299}}, {8, {300, 301, 302, 303}}, {9, {300}}};
+  EXPECT_EQ(BattlesOfBank(BytesOf({words.begin(), words.end()}), "the bank"), expected);
+}
+
+TEST(DemoStoryReaders, ABankCutInsideItsHeaderFails) {
+  const std::vector<uint8_t> whole = BytesOf({2, 1, 1});  // a header and no commands
+  EXPECT_TRUE(BattlesOfBank(whole, "the bank").empty());
+  const std::vector<uint8_t> cut = BytesOf({3, 1, 1});
+  EXPECT_NONFATAL_FAILURE(BattlesOfBank(cut, "the bank"), "the bank holds 12 bytes");
+}
+
+TEST(DemoStoryReaders, AReadPastTheEndFailsAndNamesItsBlock) {
+  BuiltDemo d;
+  d.image = BytesOf({1, 0x01020304});
+  EXPECT_EQ(WordAt(d.image, 4, "the image"), 0x01020304u);
+  EXPECT_NONFATAL_FAILURE(WordAt(d.image, 5, "the image"), "the image ends at byte 8");
+  EXPECT_EQ(d.Slice(4, 4, "segment 3"), BytesOf({0x01020304}));
+  EXPECT_NONFATAL_FAILURE(d.Slice(4, 5, "segment 3"), "segment 3 wants bytes 4 to 9");
+  EXPECT_NONFATAL_FAILURE(d.Unzip(d.image, "segment 15"), "segment 15: ");  // no ZIP block
+}
+
+TEST(DemoStoryReaders, AFileShorterThanItsHeaderFails) {
+  const fs::path dir = test::TempDir();
+  test::WriteFile(dir / "Vyr.sp", std::string(10, 'x'));
+  EXPECT_NONFATAL_FAILURE(ReadBuiltDemo(dir), "Vyr.sp holds 10 bytes");
 }
 
 class DemoStory : public ::testing::Test {
@@ -107,6 +184,7 @@
 
 TEST_F(DemoStory, TheAreasUseEveryCellCodeAndEveryKindOfObject) {
   const BuiltDemo d = ReadBuiltDemo(*data_);
+  ASSERT_FALSE(HasFailure()) << "the built demo does not read whole";
   std::set<int> codes, pickUpKinds, triggers;
   int doors = 0, jackOutPoints = 0, exit7Warps = 0;
   const std::vector<uint8_t>& maps = d.segments.at(6);
@@ -116,18 +194,21 @@
       codes.insert(byte >> 4);
       codes.insert(byte & 15);
     }
-    const size_t record = d.base + 836 + size_t(area * kAreaRecordBytes);
-    const uint32_t exit7 = WordAt(d.image, record) & 0xFFFF;
+    const std::string name = "the record of area " + std::to_string(area);
+    const std::vector<uint8_t> record =
+        d.Slice(d.base + 836 + size_t(area * kAreaRecordBytes), size_t(kAreaRecordBytes), name);
+    ASSERT_EQ(record.size(), size_t(kAreaRecordBytes)) << name;
+    const uint32_t exit7 = WordAt(record, 0, name) & 0xFFFF;
     if (exit7 < 100) ++jackOutPoints;
     if (exit7 >= 100) ++exit7Warps;
     for (int s = 0; s < 4; ++s) {
-      const uint32_t w = WordAt(d.image, record + 8 + 4 * size_t(s));
+      const uint32_t w = WordAt(record, 8 + 4 * size_t(s), name);
       if (w != 0) pickUpKinds.insert(int(w & 31));
     }
     for (int door = 0; door < 2; ++door)
-      if (WordAt(d.image, record + 24 + 4 * size_t(door)) != 0) ++doors;
+      if (WordAt(record, 24 + 4 * size_t(door), name) != 0) ++doors;
     for (int p = 0; p < 4; ++p) {
-      const uint32_t w = WordAt(d.image, record + 32 + 4 * size_t(p));
+      const uint32_t w = WordAt(record, 32 + 4 * size_t(p), name);
       if (w != 0) triggers.insert(int(w & 31));
     }
   }
@@ -145,23 +226,29 @@
 // The numbers are the encounter plan's (content/demo/README.md); the battle tables fill them.
 TEST_F(DemoStory, EveryStoryBattleNamesAnEncounterTheTablesHold) {
   const BuiltDemo d = ReadBuiltDemo(*data_);
+  ASSERT_FALSE(HasFailure()) << "the built demo does not read whole";
   const int encounters = int(d.segments.at(31).size()) / kEncounterBytes;
-  const std::vector<uint8_t> chapter1 = d.Unzip(d.Slice(d.base + 8520, WordAt(d.image, 4 * 42)));
+  const uint32_t chapter1Size = WordAt(d.image, 4 * 42, "the image");
+  const std::vector<uint8_t> chapter1 =
+      d.Unzip(d.Slice(d.base + 8520, chapter1Size, "chapter 1's bank"), "chapter 1's bank");
   // The options' restart installs chapter 1 from its files: the same bank the save starts
   // with, the ranking terminal's script among them.
-  const std::vector<uint8_t> chapter1Files = d.Unzip(d.jar.at("data/scenario/1/e.jar"));
+  const std::vector<uint8_t> chapter1Files =
+      d.Unzip(d.jar.at("data/scenario/1/e.jar"), "data/scenario/1/e.jar");
   EXPECT_EQ(chapter1Files, chapter1);
   const std::map<std::string, std::vector<uint8_t>> banks = {
       {"chapter 1 (in the save)", chapter1},
       {"chapter 1 (its files)", chapter1Files},
-      {"chapter 2", d.Unzip(d.jar.at("data/scenario/2/e.jar"))},
+      {"chapter 2", d.Unzip(d.jar.at("data/scenario/2/e.jar"), "data/scenario/2/e.jar")},
       {"doors", d.segments.at(15)}};
   std::set<int> named;
   for (const auto& [name, bank] : banks) {
     ASSERT_GT(bank.size(), 4u) << name;
-    for (int e : BattlesOfBank(bank)) {
-      EXPECT_LT(e, encounters) << name << " fights encounter " << e;
-      named.insert(e);
+    for (const auto& [word, fights] : BattlesOfBank(bank, name)) {
+      for (int e : fights) {
+        EXPECT_LT(e, encounters) << name << ", word " << word << ", fights encounter " << e;
+        named.insert(e);
+      }
     }
   }
   // Chapter 1's six story battles and its series, chapter 2's, and the special's versions.
